In the CadreListeSelec tests, the steps that turn a frame into an image are written out again in each test that captures pixels: show it, let pending events run, capture it. The header box test also carries its own copy of the computation that places a grid cell in its frame, because the fixture's version only knows the fixture's own frame. A correction to either sequence therefore has to be made in several places. Both should exist once and serve any frame a test builds, with every present check and reference image kept as it is.

RectCellule in the fixture asks the grid for a cell's rectangle and maps its top left corner from the grid to the frame. It does this only for the member Cadre. LaCaseDEnTeteResumeLesLignesEtLesCocheToutes works on a frame made by CreerSelectionCochesExemple, so it cannot use RectCellule. It defines a caseEnTete lambda with the same two statements, where only the frame differs and the cell is fixed at column 0, row 0.

The second repetition is the rendering. Four tests call show, then QCoreApplication::processEvents, then Capturer, sometimes on Cadre and sometimes on the frame of a TSelectionExemple. The order matters: the events have to run after show so that the layout is settled before the grab. Nothing states that rule today; each test simply has to get it right again.

Both repetitions have the same cause, which is that the fixture's support is tied to one frame while the tests use two kinds. I therefore pass the frame as an argument. RectCellule gets a static overload taking a const TCadreListeSelec&, and the two-argument form forwards Cadre to it, so calls such as RectCellule(0, 2) keep their meaning. A static AfficherEtCapturer takes a frame, shows it, runs the events and returns the image.

One alternative is to make the header box test use the fixture's Cadre. That would mean rebuilding the sample's rows and checks inside the test, and it would no longer exercise the sample itself. Another is to put the capture sequence into Capturer, but that function belongs to the shared test support and takes any QWidget, so showing the widget there would change it for other users. Helpers in the fixture keep the effect where the need is.

The geometry does not change. Suppose the grid sits at (10, 12) in its frame and the header cell is at (0, 0) in the grid, 18 by 19 pixels. The lambda gives a rectangle at (10, 12) of 18 by 19, and RectCellule(*e.Cadre, 0, 0) gives the same one, since it makes the same RectangleCellule and mapTo calls. For the fixture's frame, RectCellule(0, 2) goes through one more call and returns what it returns now.

One trap is argument evaluation order. C++ does not fix the order in which function arguments are evaluated, so writing Contient(AfficherEtCapturer(*e.Cadre), RectCellule(*e.Cadre, 0, 0), gris) could compute the rectangle before the frame is shown and laid out. In the header box test I store the image in a local first and only then ask for rectangles. The grey and green checks then read one image instead of two successive captures, which is sound because nothing touches the frame between them. In ReferencesParFamille the call can stay inline, because the other arguments are only strings.

After the first click on the header box, the test keeps its own processEvents and plain Capturer call. The frame is already visible there, and the events should still run before the selection and the global state are read, as they do now. In the loop of UneLigneSurToutLaLargeurGardeSaBandeSurChaqueColonne, the second pass calls show on a frame that is already visible, which is also what happens today, so the helper brings no new behaviour. Tests that show a frame without capturing it probably have no use for the returned image, and I leave them alone.

No new test is needed, because the existing ones pin down what could go wrong. A wrong mapping would make the grey or green search look outside the header box, a capture taken too early would probably upset the band colours, and the four reference comparisons still cover the whole image. The checks keep their expected values: cEtatMixte with grey and no green before the click, then cEtatCoche with rows 0 to 4 selected and green after it, and finally an empty selection with cEtatDecoche. The colour constants also stay in the tests, next to the checks that give them their meaning.

@@ -78,11 +78,21 @@
         Cadre.resize(260, 160);
     }
 
-    // The frame's rectangle of a grid cell.
-    QRect RectCellule(int32_t ACol, int32_t ARow) const
-    {
-        const QRect r = Cadre.Liste().RectangleCellule(ACol, ARow);
-        return QRect(Cadre.Grille().mapTo(&Cadre, r.topLeft()), r.size());
+    // A grid cell's rectangle in the coordinates of its frame.
+    static QRect RectCellule(const TCadreListeSelec& ACadre, int32_t ACol, int32_t ARow)
+    {
+        const QRect r = ACadre.Liste().RectangleCellule(ACol, ARow);
+        return QRect(ACadre.Grille().mapTo(&ACadre, r.topLeft()), r.size());
+    }
+    // The same in the fixture's frame.
+    QRect RectCellule(int32_t ACol, int32_t ARow) const { return RectCellule(Cadre, ACol, ARow); }
+
+    // The frame on screen, captured once its pending events have run.
+    static QImage AfficherEtCapturer(TCadreListeSelec& ACadre)
+    {
+        ACadre.show();
+        QCoreApplication::processEvents();
+        return Capturer(ACadre);
     }
 
     static bool Contient(const QImage& AImage, const QRect& AZone, const QColor& ACouleur)
@@ -148,9 +158,7 @@
 {
     Contenu.Cochees = {1};
     Preparer(olsColonneCoche, {1.0});
-    Cadre.show();
-    QCoreApplication::processEvents();
-    const QImage image = Capturer(Cadre);
+    const QImage image = AfficherEtCapturer(Cadre);
     const QColor vert(0x00, 0x99, 0x33);
     EXPECT_TRUE(Contient(image, RectCellule(0, 2), vert));
     EXPECT_FALSE(Contient(image, RectCellule(0, 1), vert));
@@ -194,10 +202,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Reference);
         TSelectionExemple e = c.Creer();
-        e.Cadre->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            ComparerReference(Capturer(*e.Cadre), QStringLiteral("lists/widgets"), QString::fromLatin1(c.Reference)));
+        EXPECT_TRUE(ComparerReference(AfficherEtCapturer(*e.Cadre), QStringLiteral("lists/widgets"),
+                                      QString::fromLatin1(c.Reference)));
     }
 }
 
@@ -215,9 +221,7 @@
     for (TypeOptionsListeSelec options : {TypeOptionsListeSelec(0), TypeOptionsListeSelec(olsColonneCoche)}) {
         SCOPED_TRACE(options);
         Preparer(options, {1.0});
-        Cadre.show();
-        QCoreApplication::processEvents();
-        const QImage image = Capturer(Cadre);
+        const QImage image = AfficherEtCapturer(Cadre);
         const int32_t premiere = options == 0 ? 0 : 1;
         const int32_t ligne = 1 + Contenu.LigneBande;
         for (int32_t col = premiere; col <= premiere + 1; ++col) {
@@ -275,23 +279,18 @@
 TEST_F(CadreListeSelec, LaCaseDEnTeteResumeLesLignesEtLesCocheToutes)
 {
     TSelectionExemple e = CreerSelectionCochesExemple();
-    e.Cadre->show();
-    QCoreApplication::processEvents();
+    const QImage image = AfficherEtCapturer(*e.Cadre);
     TListeSelec& m = e.Cadre->Modele();
-    const auto caseEnTete = [&e] {
-        const QRect r = e.Cadre->Liste().RectangleCellule(0, 0);
-        return QRect(e.Cadre->Grille().mapTo(e.Cadre.get(), r.topLeft()), r.size());
-    };
     const QColor vert(0x00, 0x99, 0x33), gris(0x90, 0x90, 0x90);
     EXPECT_EQ(m.EtatCocheGlobal(), cEtatMixte);
-    EXPECT_TRUE(Contient(Capturer(*e.Cadre), caseEnTete(), gris));
-    EXPECT_FALSE(Contient(Capturer(*e.Cadre), caseEnTete(), vert));
+    EXPECT_TRUE(Contient(image, RectCellule(*e.Cadre, 0, 0), gris));
+    EXPECT_FALSE(Contient(image, RectCellule(*e.Cadre, 0, 0), vert));
 
     m.SourisEnfoncee(0, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(m.GetSelection(), (TypeLignesSelec{0, 1, 2, 3, 4}));
     EXPECT_EQ(m.EtatCocheGlobal(), cEtatCoche);
-    EXPECT_TRUE(Contient(Capturer(*e.Cadre), caseEnTete(), vert));
+    EXPECT_TRUE(Contient(Capturer(*e.Cadre), RectCellule(*e.Cadre, 0, 0), vert));
 
     m.SourisEnfoncee(0, 0, 0);
     EXPECT_TRUE(m.GetSelection().empty());
